The unsaved-changes tests claim that every part of the design counts as a change, but they try only one numeric field, the designation, the cladding, the font's size and colour, and the number of zones. If another numeric field, the font's name, the longitudinal speed or the plan's kind, depths, overlap or spacings stopped counting, the user could lose work without a question. Cover those too. Check that each change raises one question and that putting the value back raises none. Also check that the results window, crossing marks and font style never count, and that changes are judged against the project last opened or saved.

The test EveryPartOfTheDesignAndNothingElseIsAChange promises more than it checks. Its table of changes has six rows: L set to 50, the designation, the cladding box, the font's size, the font's colour, and the plan's Zones set to 4. Everything else that a project keeps is simply assumed to count as a change.

That assumption matters because Modified() decides whether the user is asked at all. If the comparison behind it lost a value, nothing would fail visibly: the window would close and the typed value would be gone. ProjectValues holds a font name, seventeen numeric fields, the plan inputs and the test piece, and most of these never appear in the table.

The plan's Overlap is a concrete example. It starts at 1. Under the present lines the only plan step sets Zones to 4, so a comparison that ignored Overlap would still pass every row. Under the new lines one step sets Overlap to 2 and leaves the other plan values alone, so the same comparison fails, and the trace names the overlap.

For the plan I want one row per member that PlanInputs declares itself: Kind, From, To, Zones, Overlap and Spacings. The members inherited from PairInputs stay out of the table, because I would first have to check how the page treats each of them. The font gains its family beside the size and colour, and the longitudinal speed gets a row that sets a TestPiece of 6000 in place of the default 5920.

Written in the present style, each such row takes about six lines to read a structure, alter one member and set it back. With nine font and plan rows that would bury the one line that matters. I therefore use two small lambdas, withFont and withPlan, which take the alteration and return the finished step. Each step starts from a copy taken before any change, so only the altered member can account for the result.

The present loop also checks only one direction: after a step, Modified() must be true. A comparison that got stuck on true after the first edit would pass, because each round saves first and a save sets a new reference. So I put the value back after each step and require that nothing is left to ask about. One putBack that restores all the captured values is simpler than an undo for every row, and restoring a value that did not change is harmless.

Modified() is only half of what the user meets; the other half is MayDiscard(), which asks the question. I add two fixture helpers, ExpectOneQuestion and ExpectNoQuestion, which check both functions and the count of questions. They compare with the count taken on entry, because the fake's counter adds up within a test. Closing the window in each round would also reach the question, but it would hide the window and bring its closing work into a test that is only about the comparison.

Both helpers set the answer to Cancel first. With Cancel, MayDiscard() returns false if a question is asked, so a true result in ExpectNoQuestion really means that no question came up. With the fake's default of Discard, true would be returned in either case. Cancel also ensures that a question never leads to a write. TearDown already sets Discard before the last close, so the leftover answer does no harm.

The seventeen numeric fields deserve a test of their own that goes through NumericFields() instead of a handwritten list, so a field added to that table later is covered without further work. Each field moves by one from its present value, upward unless it already stands at its maximum. L, for instance, goes from its default 30 to 31, which must raise one question, and then back to 30, which must raise none.

SetValue clamps, so a field whose limits left no room would silently stay put and make the question check fail for a misleading reason. An ASSERT_NE on the field's value right after the move separates that situation from a real fault in the comparison. Since the defaults at start are the reference, this test needs no save. The L row stays in the table as well, because it checks a larger step and costs little.

The list of things that are not changes needs the same care in the other direction. At present it moves and resizes the window and sets the folder. I add showing the results, marking the crossings and making the font bold and italic. ProjectValues has no member for any of these, so a question about them would offer to save something that the file cannot hold. The comment above that loop says "all three together", which has to become six.

I considered adding the language to that list and decided against it. Switching it probably affects the application's translations beyond this one window, so a failure halfway could disturb other tests in the same process. That is a poor trade for one more row in a test about the design.

One more assumption is worth pinning: the reference is the project last opened or saved, not the defaults. The fixture's file gives F as 2500 while the default is 5000, which suits this well. After opening the file, setting F to 5000 must raise a question even though it is the default value, and 2500 must raise none. After saving with F at 4000 the roles move: 2500 now raises a question and 4000 does not. A comparison against the defaults would give the opposite answer at the first step.

The remaining changes are small. The file now names NumericFieldInfo, TestPiece, SheetFont and PlanInputs directly, so I include their headers instead of relying on what the window's headers bring along. The comment above the table test has to mention putting values back and the longer list of things that do not count. No existing check is weakened, since ExpectOneQuestion and ExpectNoQuestion contain the Modified() checks that they replace, and no production code needs to change.

@@ -17,9 +17,13 @@
 
 #include "TestFiles.h"
 #include "commands/ProjectCommands.h"
+#include "design/DesignParameters.h"
 #include "design/PaintBox.h"
 #include "design/SpinEdit.h"
+#include "design/TestPiece.h"
 #include "files/TempDir.h"
+#include "font/SheetFont.h"
+#include "plan/ZonePlan.h"
 #include "results/PlanPage.h"
 #include "results/ResultsPanel.h"
 #include "ui/common/FakeDialogs.h"
@@ -52,6 +56,24 @@
         form.close();
     }
 
+    // Whether the design as it stands may go without a question, or is asked about once. The answer
+    // is Cancel in both, so a question never leads to a write, and MayDiscard is true only when
+    // none was asked.
+    void ExpectNoQuestion() {
+        const int asked = dialogs.unsavedQuestions;
+        dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+        EXPECT_FALSE(form.Projects().Modified());
+        EXPECT_TRUE(form.Projects().MayDiscard());
+        EXPECT_EQ(dialogs.unsavedQuestions, asked);
+    }
+    void ExpectOneQuestion() {
+        const int asked = dialogs.unsavedQuestions;
+        dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+        EXPECT_TRUE(form.Projects().Modified());
+        EXPECT_FALSE(form.Projects().MayDiscard());
+        EXPECT_EQ(dialogs.unsavedQuestions, asked + 1);
+    }
+
     TempDir dir;
     std::string project = dir / "design.tnd";
     FakeDialogs dialogs;
@@ -85,45 +107,77 @@
     EXPECT_EQ(dialogs.unsavedQuestions, 2);
 }
 
-// Each part of the design is a change; the window's place and size and the
-// remembered folder are not.
+// Each part of the design is a change until it is put back; the window's place
+// and size, the remembered folder, the results window, the crossing marks and
+// the font's style are not.
 TEST_F(UnsavedChangesTest, EveryPartOfTheDesignAndNothingElseIsAChange) {
     const std::vector<std::pair<const char*, std::function<void()>>> asides = {
         {"the window moved", [&] { form.move(200, 150); }},
         {"the window resized", [&] { form.resize(1100, 700); }},
         {"the folder", [&] { form.Projects().SetFilesPath("/elsewhere/"); }},
+        {"the results shown", [&] { form.ShowResults(true); }},
+        {"the crossings marked", [&] { form.MarkCrossings(true); }},
+        // A project keeps the font's name, size and colour, but not its style.
+        {"the font's style",
+         [&] {
+             SheetFont styled = form.DrawingArea()->Font();
+             styled.bold = true;
+             styled.italic = true;
+             form.DrawingArea()->SetFont(styled);
+         }},
     };
     // Nothing is saved or put back between these steps, so the untouched design must still count
-    // as unmodified after all three together.
+    // as unmodified after all six together.
     for (const auto& [what, step] : asides) {
         SCOPED_TRACE(what);
         step();
-        EXPECT_FALSE(form.Projects().Modified());
-    }
+        ExpectNoQuestion();
+    }
+    // What the window holds before the changes; putBack restores it after each of them.
+    const int fieldL = form.Field(NumericField::L)->Value();
+    const QString name = form.NameEdit()->text();
+    const bool cladding = form.NaplavkaBox()->isChecked();
+    const SheetFont font = form.DrawingArea()->Font();
+    const PlanInputs plan = form.Results()->Plan()->Inputs();
+    const TestPiece piece = form.Results()->Piece();
+    const auto putBack = [&] {
+        form.Field(NumericField::L)->SetValue(fieldL);
+        form.NameEdit()->setText(name);
+        form.NaplavkaBox()->setChecked(cladding);
+        form.DrawingArea()->SetFont(font);
+        form.Results()->Plan()->SetInputs(plan);
+        form.Results()->SetTestPiece(piece);
+    };
+    // Each makes a step that alters one member of a copy and sets the copy, so that member alone
+    // can account for the change.
+    const auto withFont = [&](auto alter) {
+        return [&, alter] {
+            SheetFont changed = font;
+            alter(changed);
+            form.DrawingArea()->SetFont(changed);
+        };
+    };
+    const auto withPlan = [&](auto alter) {
+        return [&, alter] {
+            PlanInputs changed = plan;
+            alter(changed);
+            form.Results()->Plan()->SetInputs(changed);
+        };
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a field", [&] { form.Field(NumericField::L)->SetValue(50); }},
         {"the designation", [&] { form.NameEdit()->setText("T-2"); }},
         {"the cladding", [&] { form.NaplavkaBox()->setChecked(true); }},
-        {"the font's size",
-         [&] {
-             // The font is read, altered in one member and set back, so the size alone can account
-             // for the change.
-             SheetFont font = form.DrawingArea()->Font();
-             font.size = 12;
-             form.DrawingArea()->SetFont(font);
-         }},
-        {"the font's colour",
-         [&] {
-             SheetFont font = form.DrawingArea()->Font();
-             font.color = 255;
-             form.DrawingArea()->SetFont(font);
-         }},
-        {"the zone plan",
-         [&] {
-             PlanInputs plan = form.Results()->Plan()->Inputs();
-             plan.Zones = 4;
-             form.Results()->Plan()->SetInputs(plan);
-         }},
+        {"the font's name", withFont([](SheetFont& f) { f.family = "Serif"; })},
+        {"the font's size", withFont([](SheetFont& f) { f.size = 12; })},
+        {"the font's colour", withFont([](SheetFont& f) { f.color = 255; })},
+        {"the plan's kind", withPlan([](PlanInputs& p) { p.Kind = PlanKind::Automatic; })},
+        {"the plan's first depth", withPlan([](PlanInputs& p) { p.From = 5; })},
+        {"the plan's last depth", withPlan([](PlanInputs& p) { p.To = 10; })},
+        {"the plan's zones", withPlan([](PlanInputs& p) { p.Zones = 4; })},
+        {"the plan's overlap", withPlan([](PlanInputs& p) { p.Overlap = 2; })},
+        {"the plan's spacings", withPlan([](PlanInputs& p) { p.Spacings = {20, 40}; })},
+        {"the longitudinal speed", [&] { form.Results()->SetTestPiece(TestPiece{6000}); }},
     };
     for (const auto& [what, step] : changes) {
         SCOPED_TRACE(what);
@@ -132,8 +186,45 @@
         form.Projects().Save(project);
         ASSERT_FALSE(form.Projects().Modified());
         step();
-        EXPECT_TRUE(form.Projects().Modified());
-    }
+        ExpectOneQuestion();
+        putBack();
+        ExpectNoQuestion();
+    }
+}
+
+// Every numeric field counts, even when it moves by one, against the defaults
+// at start.
+TEST_F(UnsavedChangesTest, EachNumericFieldIsAChangeUntilItIsPutBack) {
+    for (const NumericFieldInfo& info : NumericFields()) {
+        SCOPED_TRACE(std::string(info.control));
+        SpinEdit* field = form.Field(info.field);
+        const int before = field->Value();
+        field->SetValue(before < field->Limits().maxValue ? before + 1 : before - 1);
+        // A value clamped back to where it was would say nothing about the question.
+        ASSERT_NE(field->Value(), before);
+        ExpectOneQuestion();
+        field->SetValue(before);
+        ExpectNoQuestion();
+    }
+}
+
+// A change is told from the project last opened or saved, not from the defaults.
+TEST_F(UnsavedChangesTest, ChangesAreToldFromTheProjectLastOpenedOrSaved) {
+    SpinEdit* field = form.Field(NumericField::F);
+    form.Projects().OpenFile(QString::fromStdString(project));
+    ExpectNoQuestion();
+    field->SetValue(5000);  // the default, but not what the file holds
+    ExpectOneQuestion();
+    field->SetValue(2500);
+    ExpectNoQuestion();
+
+    field->SetValue(4000);
+    form.Projects().Save(project);
+    ExpectNoQuestion();
+    field->SetValue(2500);  // what was opened, but no longer what was saved
+    ExpectOneQuestion();
+    field->SetValue(4000);
+    ExpectNoQuestion();
 }
 
 TEST_F(UnsavedChangesTest, SaveOnCloseWritesTheCurrentFileOrAsksForAName) {
